A MIDI file can set the synthesizer's overall level with the Universal Real Time Master Volume system exclusive message. In native builds that message is only handed on to FluidSynth, which probably ignores it, so fades and quiet openings written that way play at full level. The message should scale the output relative to the configured gain, and a reset should bring the full level back for the next playback.

In `send`, every system exclusive message with status 0xF0 and a size of at most `kMaxSysex` goes straight to `fluid_synth_sysex`, and the arguments after the size are null or 0, so nothing comes back that this class could act on. As far as I know, that call deals with tuning and mode messages and skips Master Volume, which should be checked against the library version in use. A file that fades out with Master Volume therefore probably keeps its full loudness.

The message is easy to recognise. `MidiMessage` documents `sysex` as the bytes between F0 and F7, so Master Volume is exactly six bytes: 7F, a device number, 04, 01, then a 14-bit level with the low 7 bits first. I accept any device number, because this class drives a single synthesizer. Testing the size first means no byte is read from a shorter or empty message. I mask both level bytes to 7 bits, so a malformed byte cannot push the level above 16383. Anything that does not match still reaches `fluid_synth_sysex` as before. A matching message is consumed instead of also being forwarded, so a library version that does understand it cannot apply the level twice.

For the effect I use `fluid_synth_set_gain` rather than multiplying samples as they are mixed into the output. The library already has a control for overall level, and it should reach sounding voices more smoothly than an abrupt step in the samples. The configured gain has to stay the reference, so I read it once with `fluid_synth_get_gain` when the object is built. Each message is then computed from that stored value and never from the current gain, otherwise successive messages would compound. The level is squared as a fraction of 16383, which matches the 40 log10 curve General MIDI recommends for volume.

Take the bytes 7F 7F 04 01 00 40. Today they are passed to `fluid_synth_sysex` and the gain is not touched here. With the change the level is 8192, the fraction is about 0.5, and the gain becomes about a quarter of the configured one. With 7F 7F as the last two bytes the level is 16383 and the gain is exactly the configured one. The common form 00 7F gives 16256, which is about 0.98 of it and hardly audible.

`reset` must restore the stored gain as well, because `fluid_synth_system_reset` probably leaves the gain alone. The sequencer resets the synthesizer after each start, so without this a file that ends in a fade would leave the next one silent. A test should pin down the halfway level, two messages in a row, the return to full level after `reset`, and a five-byte message being forwarded. The web build is meant to sound the same, so it probably needs matching behaviour separately.

@@ -37,7 +37,11 @@
         delete_fluid_settings(settings_);
     }
 
-    void reset() override { fluid_synth_system_reset(synth_); }
+    // The gain goes back too, so that a file that ended in a fade does not leave the next one quiet.
+    void reset() override {
+        fluid_synth_system_reset(synth_);
+        fluid_synth_set_gain(synth_, gain_);
+    }
 
     // The low nibble of the status is the channel, and the high nibble is the message kind.
     void send(const MidiMessage& m) override {
@@ -71,8 +75,9 @@
                 fluid_synth_pitch_bend(synth_, ch, m.data1 | m.data2 << 7);
                 break;
             default:
-                // Only 0xF0 is sent on. Other system messages (0xF1 to 0xFF) are dropped.
-                if (m.status == 0xF0 && m.sysex_size <= kMaxSysex)
+                // Only 0xF0 is sent on, unless it is a Master Volume message, which is taken here.
+                // Other system messages (0xF1 to 0xFF) are dropped.
+                if (m.status == 0xF0 && m.sysex_size <= kMaxSysex && !take_master_volume(m))
                     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(m.sysex),
                                       static_cast<int>(m.sysex_size), nullptr, nullptr, nullptr, 0);
                 break;
@@ -103,8 +108,23 @@
     }
 
 private:
+    // Sets the gain from a Universal Real Time Master Volume message and returns true; any other
+    // message returns false. Its bytes are 7F, the device (any is taken), 04, 01 and the 14-bit
+    // level, low 7 bits first. For example, a level of 8192 gives about a quarter of gain_.
+    bool take_master_volume(const MidiMessage& m) {
+        const std::uint8_t* b = m.sysex;
+        if (m.sysex_size != 6 || b[0] != 0x7F || b[2] != 0x04 || b[3] != 0x01) return false;
+        int level = (b[4] & 0x7F) | (b[5] & 0x7F) << 7;
+        float part = static_cast<float>(level) / 16383.0f;
+        // Squared, the curve General MIDI recommends for volume: 40 log10 of the part, in dB.
+        fluid_synth_set_gain(synth_, gain_ * part * part);
+        return true;
+    }
+
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
+    // Read from synth_, so it stays declared after it.
+    float gain_ = fluid_synth_get_gain(synth_);  // the gain at full master volume
     std::vector<float> left_, right_;  // the synthesizer's output before it is added
 };
 
